The tests that start seedflash-cli in the background and then signal it wait for its end without any limit. A program that ignores the signal hangs the suite, and one that sits out a long page-write timeout before exiting with 130 still passes as having stopped at once. A test that gives up early also leaves its program running against a bus that is being torn down. I want these tests to fail with a clear message when the program does not end in reasonable time, and no started program to outlive its test.

Four tests start the program with `Spawn`, signal it, and then collect its end in the same way: `ReadAll` on the pipe, a blocking `waitpid` with options 0, `WIFEXITED`, and a comparison of the exit code with 130. Both `ReadAll` and that `waitpid` wait for as long as the child likes. If the program ignores the signal, the test never reaches a check that could fail, so the fault shows up as a hang and not as a failed expectation.

The second weakness is quieter. The hard-stop tests exist to show that a second Ctrl-C or a hang-up ends the program at once, in the middle of a page write that is never answered. Nothing in the closing lines looks at time. A program that waits 30 s for the page write and then exits with 130 gives exactly the value the exit-code check asks for.

The third is cleanup. The `Child` is a local variable of the test body, and `TearDown` knows nothing of it. In the hang-up test, `ASSERT_TRUE(pageWriteSeen())` comes before the signal. When it fails, the test returns, the program keeps running, and its end of the pipe stays open in the test process. `TearDown` then removes `config_` and calls the base fixture's `TearDown`, which stops the bus while the program may still be using it.

All three share a cause: no one but the test body owns the running program. I therefore give the fixture a `child_` member. `StartCli` stores what `Spawn` returns there and hands back a const reference, so the test bodies keep using `c.pid` and `c.out` for their signals and reads. `FinishCli` waits for the end, and `TearDown` deals with whatever is left over.

A destructor on `Child` would be the other obvious place for the cleanup. But `Child` is a plain struct in the shared test header and `Spawn` returns it by value, so it would need move semantics there and would affect anything else that uses it. The fixture already cleans up the config file and the bus, and it also controls the order: the program has to be gone before its bus is.

For the wait I poll `waitpid` with `WNOHANG` every 10 ms, the same kind of loop these tests already use while they wait for a request or a pending signal. Polling the pipe with a deadline would also work, but the pipe's end only says that standard output is closed, so a second bounded wait for the process would still be needed. Watching the process itself answers the question directly.

This reverses the order of reading and waiting, which matters if the program writes more than a pipe can hold: it would block on the write and never end. These runs cover at most three addresses with the detailed log off, so their output should be far below that size. I note the assumption in the comment on `FinishCli`, because a future test with a talkative run would have to drain the pipe while it waits.

The limits differ by the kind of stop. `kStopAtOnceMs` is 15000, which is generous for a busy machine yet clearly shorter than the 30 s page-write timeout, so sitting out that timeout is now caught. `kStopAfterAddressMs` is 60000 for the orderly stop, where the program may finish its pause and the address in progress first. That test passes `--pause 20`; I take the value to be at most seconds, and then 60 s leaves ample room, but the unit is worth confirming.

Take a program that gets SIGHUP during the unanswered page write and exits with 130 only after 30 s. With the present lines `ReadAll` returns after those 30 s, `waitpid` yields the pid, and the comparison with 130 succeeds. With the new lines `FinishCli(kStopAtOnceMs, out)` gives up after about 15 s, records "the program has not ended within 15000 ms" and returns -1, so the expectation fails as well. A program that exits with 130 after 200 ms passes in both cases.

When `FinishCli` gives up, it leaves `child_.pid` set, so `TearDown` sends SIGKILL and reaps the process. When the program has ended, `FinishCli` sets the pid to -1, and `TearDown` cannot signal a process number that may since belong to something else. The descriptor needs the same care: `ReadAll` closes it, so `child_.out` also becomes -1 and is not closed twice. If `posix_spawn` itself fails, the pid is -1 but the read end is open, which is why the two conditions in `TearDown` are separate.

No existing check becomes weaker. Death by a signal used to stop the test at `ASSERT_TRUE(WIFEXITED(status))`; now it comes back as -1, which never equals 130. The test then goes on to its remaining checks, and that is harmless because none of them waits on the program. In the orderly-stop test the text read up to the start marker has to stay in front of the rest, so `FinishCli` appends to the string it is given, and one `out` takes the place of `head` and `out`.

I do not add a test with a deliberately hanging program, since it would only exercise the fixture and cost its full limit on every run. What should be pinned is the program's behaviour: 130 within the limit after SIGINT or SIGTERM with an address in progress, after a second SIGINT, and after SIGHUP during a page write. The hard-stop checks also print the program's output on failure now, which they currently discard.

@@ -33,11 +33,43 @@
     std::ofstream(config_) << QuickIniText({.comPort = "COM1"});
   }
   void TearDown() override {
+    // A test that gave up early leaves its program running: end it before its bus goes.
+    if (child_.pid > 0) {
+      ::kill(child_.pid, SIGKILL);
+      ::waitpid(child_.pid, nullptr, 0);
+    }
+    if (child_.out >= 0) ::close(child_.out);
     std::filesystem::remove(config_);
     SimBusTest::TearDown();
   }
   std::string Common() const { return "--config " + config_ + " --pause 0 --port " + bus_.PortPath(); }
+
+  // How long a signalled program may take to end: at once (well under the 30 s page-write
+  // timeout of the hard-stop tests), or after its pause and the address in progress.
+  static constexpr int kStopAtOnceMs = 15000;
+  static constexpr int kStopAfterAddressMs = 60000;
+
+  // Starts the program for a test that signals it while it runs, one per test.
+  const Child& StartCli(const std::vector<std::string>& args) { return child_ = Spawn(args); }
+  // Waits for the program's end, then adds the rest of its output to out (these runs write far
+  // less than a pipe holds). Its exit code; -1 when a signal ended it or limitMs ran out.
+  int FinishCli(int limitMs, std::string& out) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < limitMs / 10 && (ended = ::waitpid(child_.pid, &status, WNOHANG)) == 0; ++i)
+      ::usleep(10 * 1000);
+    if (ended != child_.pid) {
+      ADD_FAILURE() << "the program has not ended within " << limitMs << " ms";
+      return -1;
+    }
+    child_.pid = -1;
+    out = ReadAll(child_.out, out);
+    child_.out = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   std::string config_;
+  Child child_;
 };
 
 TEST_F(Cli, LoadedBus) {
@@ -111,17 +143,14 @@
 TEST_P(CliStop, FinishesTheAddressInProgressThenStopsWith130) {
   StartBus({Sensor(1, 0x0700), Sensor(2, 0x0700)});
   // The start marker comes after the handler is in place; the long pause follows it.
-  Child c = Spawn({"--config", config_, "--pause", "20", "--port", bus_.PortPath(), "--address", "1", "--to", "2"});
+  const Child& c = StartCli({"--config", config_, "--pause", "20", "--port", bus_.PortPath(), "--address", "1",
+                             "--to", "2"});
   ASSERT_GT(c.pid, 0);
-  std::string head;
-  ASSERT_TRUE(ReadUntil(c.out, "Начало процесса", head));
+  std::string out;
+  ASSERT_TRUE(ReadUntil(c.out, "Начало процесса", out));
   ::kill(c.pid, GetParam());
-  const std::string out = ReadAll(c.out, head);
-  int status = 0;
-  ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
-  ASSERT_TRUE(WIFEXITED(status));
   // Address 2 was never touched: not the 0 of a complete run.
-  EXPECT_EQ(WEXITSTATUS(status), 130) << out;
+  EXPECT_EQ(FinishCli(kStopAfterAddressMs, out), 130) << out;
   EXPECT_NE(out.find("Датчик № 1\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Датчик № 2"), std::string::npos) << out;
   // The summary accounts for the address the stop left out.
@@ -136,7 +165,7 @@
 
 TEST_F(Cli, SecondCtrlCStopsAtOnceAndFreesThePort) {
   StartBus({});
-  Child c = Spawn({"--config", config_, "--pause", "0", "--port", bus_.PortPath(), "--address", "5"});
+  const Child& c = StartCli({"--config", config_, "--pause", "0", "--port", bus_.PortPath(), "--address", "5"});
   ASSERT_GT(c.pid, 0);
   // Wait until the identification is talking to the (empty) bus, then interrupt twice.
   for (int i = 0; i < 500 && Requests().empty(); ++i) ::usleep(10 * 1000);
@@ -147,11 +176,8 @@
   for (int i = 0; i < 500 && SignalPending(c.pid, SIGINT); ++i) ::usleep(10 * 1000);
   ASSERT_FALSE(SignalPending(c.pid, SIGINT));
   ::kill(c.pid, SIGINT);
-  const std::string out = ReadAll(c.out);
-  int status = 0;
-  ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  std::string out;
+  EXPECT_EQ(FinishCli(kStopAtOnceMs, out), 130) << out;
   EXPECT_EQ(out.find("Конец процесса"), std::string::npos) << out;
   // The port is free again at once.
   CCOMPort port;
@@ -447,8 +473,8 @@
   mute.faults.muteBootCommand = 0x05;
   StartBus({mute});
   const std::string report = config_ + ".csv", trace = config_ + ".trace";
-  Child c = Spawn({"--config", config_, "--pause", "0", "--port", bus_.PortPath(), "--address", "1", "--to", "3",
-                   "--report", report, "--trace", trace});
+  const Child& c = StartCli({"--config", config_, "--pause", "0", "--port", bus_.PortPath(), "--address", "1",
+                             "--to", "3", "--report", report, "--trace", trace});
   ASSERT_GT(c.pid, 0);
   auto pageWriteSeen = [&] {
     for (const auto& q : Requests())
@@ -461,11 +487,8 @@
     if (i) ::usleep(100 * 1000);
     ::kill(c.pid, GetParam()[i]);
   }
-  ReadAll(c.out);
-  int status = 0;
-  ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  std::string out;
+  EXPECT_EQ(FinishCli(kStopAtOnceMs, out), 130) << out;
 
   const std::string csv = Slurp(report);
   EXPECT_NE(csv.find("\r\n1,failed,0x0600,application,1,250000 odd 1,,"), std::string::npos) << csv;
@@ -511,8 +534,8 @@
   mute.faults.muteBootCommand = 0x05;  // never answers a page write
   StartBus({mute});
   const std::string report = config_ + ".csv";
-  Child c = Spawn({"--config", config_, "--pause", "0", "--port", bus_.PortPath(), "--address", "1", "--to", "3",
-                   "--report", report, "--report-format", "excel"});
+  const Child& c = StartCli({"--config", config_, "--pause", "0", "--port", bus_.PortPath(), "--address", "1",
+                             "--to", "3", "--report", report, "--report-format", "excel"});
   ASSERT_GT(c.pid, 0);
   auto pageWriteSeen = [&] {
     for (const auto& q : Requests())
@@ -522,11 +545,8 @@
   for (int i = 0; i < 1000 && !pageWriteSeen(); ++i) ::usleep(10 * 1000);
   ASSERT_TRUE(pageWriteSeen());
   ::kill(c.pid, SIGHUP);
-  ReadAll(c.out);
-  int status = 0;
-  ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  std::string out;
+  EXPECT_EQ(FinishCli(kStopAtOnceMs, out), 130) << out;
 
   const std::string sheet = Slurp(report);
   std::filesystem::remove(report);
